The four spline actions are not held to the same behaviour in their tests. The one test here that goes through CardinalSplineTo, CardinalSplineBy, CatmullRomTo and CatmullRomBy together only hands them null arrays, so a fault in how one of them moves a node can pass unnoticed. Each of the four should be checked between its control points, where the tension matters, in three situations: when something else moves the node during the run and the action is then started again, when it is reversed, and when it is cloned during a run. The null-array checks must stay.

The null-array test is where the four forms already meet. It builds a local table that pairs each class name with a function, and it expects every creator to return nullptr and write one log line. The table is useful, but its functions take no arguments and pass nullptr themselves. They also return Action*, which has no getPoints and says nothing about splines. No other check can use the table as it stands.

That matters because the four classes share behaviour through overriding. CardinalSplineBy overrides updatePosition and startWithTarget, and each of the four classes declares its own clone and reverse. A mistake in one clone or reverse can leave the other three classes correct, while one in CardinalSplineBy's updatePosition or startWithTarget also reaches CatmullRomBy, which inherits them, but not the two To classes. A check on one class therefore says little about the others, and a tension lost in a single clone or reverse is exactly the kind of slip that hides this way.

The existing check on a reversed CatmullRomTo shows the limit. It looks at the first point of the reversed list, which is Vec2(0, 100), and that proves the list is flipped. It would hold just as well if the reversed action had a different tension, because the tension affects only the curve between the points. To see it, the node has to be moved to a progress between two points.

So I want one table for the file whose creators take a PointArray* and return a CardinalSplineTo*. That is the common base of all four forms, and it declares clone, reverse, startWithTarget and update, so one loop body can drive any of them. Besides its name and creator, an entry needs the tension it uses and whether its points are offsets. A small member function, placed, then turns a point of the curve into the position expected for that form.

The alternative is a separate set of tests for each class, written out by hand. That would repeat the same steps four times with slightly different numbers, and the By numbers would have to be worked out again for each start position. Sharing the steps makes the one real difference between the forms explicit: a To form puts the node on the point, and a By form puts it on the start plus the point.

The tension values need some thought. The Catmull-Rom pair is fixed at 0.5, so if the cardinal pair used 0.5 as well, a clone that fell back to that value would pass. Zero is a poor choice too, because the _tension member starts at 0.0f and a forgotten assignment would go unnoticed. I use 0.25 for the cardinal pair, which differs from both and is exact in single precision.

The point list is the other choice. The square has four points and so three segments, and one third has no exact float representation. I take five points instead, which make four segments of exactly 0.25 each. Their coordinates are multiples of 64, so the weighted sums at a segment's middle should come out without rounding. The forward and the reversed curve can then be compared directly, although they add their terms in a different order.

Progress 0.375 is the interesting value on that list. Divided by 0.25 it gives 1.5, which is halfway along the segment from (64, 0) to (128, 64). The plain average of those two points is (96, 32), and the outer neighbours (0, 0) and (128, 192) pull the curve away from it by an amount that depends on the tension. I take the expected value from cardinalSplineAt and do not write it as a literal, so the actions are compared with the curve formula they are meant to follow.

For outside moves, take a node started at (32, 16). At progress 0.25 a To form has it on (64, 0) and a By form on (96, 16). The test then moves the node by (5, -3), as another action might. At progress 1 the To form must end at (5, 253) and the By form at (37, 269). The check at 0.375 in between shows that the move is also added to the curved part of the path.

The same action is then started again from (-16, 48). The header describes the summed moves as those made since the start, so the old move must be gone. At progress 0 a To form must place the node at (0, 0) and a By form must leave it at (-16, 48). If the earlier sum were carried over, the To form would show (5, -3) and the By form (-11, 45), so the check tells the two outcomes apart.

For reversal, I run the forward action to its end and start the reversed one from there, because the header promises that a By reverse retraces the path when it begins where the first one ended. From (32, 16) the forward end is (0, 256) for the To forms and (32, 272) for the By forms. Progress 0.625 on the way back is the mirror of 0.375 and must give the same position. Progress 1 must bring the node back to the first point.

For cloning, the source is first run to 0.25 and moved from outside, so that it carries state a clone must not take over. The base class says that clone copies construction parameters and leaves out targets and running state. The copy must therefore have no target, and once it is started on another node at (-16, 48) it must follow the curve from there without the (5, -3). I also update the source once more, to show that running the copy does not disturb it.

In the null-array test, the loop uses the shared table and passes nullptr to each creator. For CardinalSplineTo, the creator there today passes a tension of 0 and expects nullptr with one log line. With the shared table the tension is 0.25 and the expectations are the same. The header documents the null result for a null array whatever the tension, so the test keeps its meaning, and it still empties the log after each form.

Each loop sets SCOPED_TRACE with the form's name. This is needed because expectAt reports failures at its own lines, and its label names the step but not the class. What remains to be checked is whether the fixture resets its node for each test, as it probably does. The new tests do not rely on that, since a small helper sets the node's position before every start except the reversed one, which has to begin where the forward run ended.

@@ -3,7 +3,8 @@
  * action tests follow one path: pointsOf builds the array, a create call wraps it, startWithTarget
  * binds the action to a node, and update(t) then moves that node, whose position is read back. The
  * start has to come before the first update. The To actions treat the points as positions, the By
- * actions as offsets from where the node started.
+ * actions as offsets from where the node started. What must hold for all four forms loops over
+ * kForms, on the points of kBend.
  */
 #include <functional>
 #include <stdexcept>
@@ -30,6 +31,36 @@
 std::vector<Vec2> contentsOf(const PointArray* array) { return array->getControlPoints(); }
 
 const std::vector<Vec2> kSquare = {Vec2(0, 0), Vec2(100, 0), Vec2(100, 100), Vec2(0, 100)};
+
+// Five points make four segments of exactly 0.25 each, and multiples of 64 keep the middle of a
+// segment free of rounding at the tensions of kForms.
+const std::vector<Vec2> kBend = {Vec2(0, 0), Vec2(64, 0), Vec2(128, 64), Vec2(128, 192), Vec2(0, 256)};
+
+// The curve through kBend at progress 0.375: halfway along segment 1, where the tension shows.
+Vec2 middleOfBend(float tension) {
+    Vec2 p0 = kBend[0], p1 = kBend[1], p2 = kBend[2], p3 = kBend[3];
+    return cardinalSplineAt(p0, p1, p2, p3, tension, 0.5f);
+}
+
+// One of the four spline actions. std::function converts their different return types to the common
+// base, so one loop can cover them.
+struct SplineForm {
+    const char* name;
+    std::function<CardinalSplineTo*(PointArray*)> create;
+    float tension;
+    bool relative;  // a By form
+
+    // Where a node that started at `start` belongs while the curve is at `point`.
+    Vec2 placed(const Vec2& start, const Vec2& point) const { return relative ? start + point : point; }
+};
+
+// 0.25 is neither the initial tension 0 nor the Catmull-Rom 0.5, so a lost tension cannot pass.
+const std::vector<SplineForm> kForms = {
+    {"CardinalSplineTo", [](PointArray* points) { return CardinalSplineTo::create(1, points, 0.25f); }, 0.25f, false},
+    {"CardinalSplineBy", [](PointArray* points) { return CardinalSplineBy::create(1, points, 0.25f); }, 0.25f, true},
+    {"CatmullRomTo", [](PointArray* points) { return CatmullRomTo::create(1, points); }, 0.5f, false},
+    {"CatmullRomBy", [](PointArray* points) { return CatmullRomBy::create(1, points); }, 0.5f, true},
+};
 
 // Spline actions started on the fixture's node and updated by hand at chosen progress values.
 class SteppedSpline : public test::RunningActions {
@@ -39,6 +70,11 @@
     void expectAt(const Vec2& expected, const char* what) const {
         EXPECT_FLOAT_EQ(node->getPositionX(), expected.x) << what;
         EXPECT_FLOAT_EQ(node->getPositionY(), expected.y) << what;
+    }
+
+    static void startAt(CardinalSplineTo* spline, Node* target, const Vec2& start) {
+        target->setPosition(start);
+        spline->startWithTarget(target);
     }
 };
 
@@ -150,6 +186,27 @@
     expectAt(Vec2(15, 118), "the moves add up");
 }
 
+TEST_F(SteppedSpline, EachFormKeepsOutsideMovesUntilItsNextStart) {
+    const Vec2 start(32, 16), restart(-16, 48), nudge(5, -3);
+    for (const SplineForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        CardinalSplineTo* spline = form.create(pointsOf(kBend));
+        startAt(spline, node, start);
+        spline->update(0.25f);
+        expectAt(form.placed(start, kBend[1]), "second point");
+        node->setPosition(node->getPosition() + nudge);
+        spline->update(0.375f);
+        expectAt(form.placed(start, middleOfBend(form.tension)) + nudge, "moved, between points");
+        spline->update(1);
+        expectAt(form.placed(start, kBend[4]) + nudge, "moved, at the end");
+
+        // A new start forgets the move and, for the By forms, the old start position.
+        startAt(spline, node, restart);
+        spline->update(0);
+        expectAt(form.placed(restart, kBend[0]), "started again");
+    }
+}
+
 TEST_F(SteppedSpline, OnePointHoldsTheNodeAndNoPointsLeaveItAlone) {
     // A single point has no segments, so a step of 1 / (count - 1) would divide by zero.
     CardinalSplineTo* single = CardinalSplineTo::create(1, pointsOf({Vec2(7, 8)}), 0.5f);
@@ -191,6 +248,47 @@
     // corner and not zero.
     CatmullRomTo* to = CatmullRomTo::create(1, pointsOf(kSquare))->reverse();
     EXPECT_EQ(contentsOf(to->getPoints()).front(), Vec2(0, 100));
+}
+
+TEST_F(SteppedSpline, EachFormReversesAlongTheSameCurve) {
+    const Vec2 start(32, 16);
+    for (const SplineForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        CardinalSplineTo* spline = form.create(pointsOf(kBend));
+        CardinalSplineTo* reversed = spline->reverse();
+        startAt(spline, node, start);
+        spline->update(1);
+        reversed->startWithTarget(node);
+        reversed->update(0);
+        expectAt(form.placed(start, kBend[4]), "turning at the end");
+        // 0.625 on the way back is 0.375 on the way out.
+        reversed->update(0.625f);
+        expectAt(form.placed(start, middleOfBend(form.tension)), "between points");
+        reversed->update(1);
+        expectAt(form.placed(start, kBend[0]), "back at the first point");
+    }
+}
+
+TEST_F(SteppedSpline, EachFormClonesItsCurveButNotItsRun) {
+    const Vec2 start(32, 16), elsewhere(-16, 48), nudge(5, -3);
+    Node* other = Node::create();
+    for (const SplineForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        CardinalSplineTo* spline = form.create(pointsOf(kBend));
+        startAt(spline, node, start);
+        spline->update(0.25f);
+        node->setPosition(node->getPosition() + nudge);
+        spline->update(0.25f);
+
+        // The source now has a target, a start position and a move, none of which are the clone's.
+        CardinalSplineTo* copy = spline->clone();
+        EXPECT_EQ(copy->getTarget(), nullptr);
+        startAt(copy, other, elsewhere);
+        copy->update(0.375f);
+        EXPECT_EQ(other->getPosition(), form.placed(elsewhere, middleOfBend(form.tension)));
+        spline->update(0.375f);
+        expectAt(form.placed(start, middleOfBend(form.tension)) + nudge, "the source runs on");
+    }
 }
 
 TEST_F(SteppedSpline, ClonesOwnTheirPointsAndKeepTheTension) {
@@ -229,17 +327,9 @@
 TEST(SplineCreationTest, NullPointArraysAreRefused) {
     AutoreleasePool pool;
     testing::LogCapture log;
-    // std::function converts the four different return types to Action*, so one loop can cover
-    // them.
-    const std::vector<std::pair<const char*, std::function<Action*()>>> creators = {
-        {"CardinalSplineTo", [] { return CardinalSplineTo::create(1, nullptr, 0); }},
-        {"CardinalSplineBy", [] { return CardinalSplineBy::create(1, nullptr, 0); }},
-        {"CatmullRomTo", [] { return CatmullRomTo::create(1, nullptr); }},
-        {"CatmullRomBy", [] { return CatmullRomBy::create(1, nullptr); }},
-    };
-    for (const auto& [what, create] : creators) {
-        SCOPED_TRACE(what);
-        EXPECT_EQ(create(), nullptr);
+    for (const SplineForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.create(nullptr), nullptr);
         // take() also empties the log, so the count covers this creator alone.
         EXPECT_EQ(log.take().size(), 1u);
     }
